The IPTC walk stops at the first dataset whose record is not decoded for display, and at an extended-length dataset whose length, read as a plain 16-bit number, runs past the data. Programs that read the decoded datasets therefore lose that dataset and every later one, even when all of them are well formed. When an analysis decodes for data, keep these datasets and the well-formed ones after them in the decoded list, with extended lengths understood from the stopping point on. The report text and the returned result must stay as they are.

DecodeIptcRecords does two jobs in one loop. It prints each dataset in the report, and by way of ShowDataset it fills analysis.decoded.iptcDatasets. Because both jobs share the loop, whatever ends the printing also ends the collecting. That is reasonable for the panes, which show an error and stop, but it is a poor result for a program that only wants the values.

Two of the stops concern data that may be perfectly sound. The first is ShowDataset returning false because the record cannot be decoded. The struct comment says that only the envelope and application records are shown, so a dataset of any other record stops the walk, although its header and value have already been found to lie inside the data. The second is the mismatch(9) branch. The extended-length form sets the top bit of the length field and uses the remaining bits to count the length bytes that follow. The loop reads the whole field as a plain length, so the value seems to run past the end.

A caption with an extended length shows the second case. Take the twelve bytes 1C 02 78 80 04 00 00 00 03 61 62 63. The length field is 0x8004, which the present code reads as 32772. Only seven bytes follow the header, so ViewHas fails, the mismatch(9) line is reported, and the list stays empty. With the new code the same line is reported and false is still returned. However, the low bits now give four length bytes, those bytes give a length of 3, and the value "abc" is kept for record 2, dataset 120.

The first case looks like 1C 03 0A 00 01 07 followed by 1C 02 05 00 02 48 69. Today the walk ends at the record 3 dataset, and the ordinary record 2 dataset behind it is never reached. Afterwards the list holds two entries: record 3, dataset 10 with the single byte 07, and record 2, dataset 5 with "Hi". The panes still end where they ended before.

I could teach the main loop the extended form and let it step over the records it does not show. That would change the report text and turn some false results into true, and other code relies on both: the Photoshop resource decoder passes the result straight on to its own caller. Keeping the printed walk as it is and continuing separately for the data avoids this. Analysis already has decodeForData for exactly what only the data shows, so the continuation obeys that setting and needs no new one.

KeepUnshownDatasets therefore starts at the offset where the printed walk gave up, and it reports nothing. It goes on while it finds the tag marker and a value that fits, and it stops quietly at anything else, because the panes have already shown their error. Each pass advances by at least the five header bytes, so the loop always ends.

FindDatasetValue works out where a value lies and where the next dataset begins. For a plain length it gives the same position as the main loop. For an extended one it accepts from one to four length bytes. The upper bound matters because a plain length of 40000 in truncated data is 0x9C40, which also has the top bit set. Its low bits would claim 7232 length bytes, and refusing that count keeps a cut-off value from being mistaken for an extended one. The bytes are gathered in an int64_t, so four of them cannot overflow, and SubView makes the final bounds check.

One ambiguity stays in the main loop. If the data really holds 32772 bytes after a header whose field is 0x8004, the plain reading fits and the dataset is shown that way. Changing this would alter what the panes print, so I leave it. The present comment says that such a length runs past the data, which is not always true, so I word it more carefully.

The stopping dataset must be kept exactly once. In the mismatch(9) branch ShowDataset has not run for it, so nothing has been stored. In the other case ShowDataset probably refuses the record before it calls KeepDataset. I still have to check that order, since otherwise the dataset would appear twice.

Names and kinds come from FindIptcDataset, as they do for shown datasets. The table covers the envelope and application records, so a dataset of another record gets a null name and the kind Unknown, which the data structure already describes. Consumers of the list can now see record numbers other than 1 and 2, as well as values longer than 65535 bytes. The value is a std::string, so its length is no obstacle, but any code that prints the list should be checked for assumptions about those record numbers.

Tests should pin both examples: the kept records, dataset numbers and values, together with the unchanged report text and the false result. A further case with decodeForData set to false should find that nothing is kept from the stopping point on. For the limits, I would use an extended field with a count of zero, one with a count of five, and one whose stated length exceeds the remaining bytes. Each of these should add no entry and leave the datasets before it in place.

@@ -1,5 +1,7 @@
 // The IPTC datasets of a Photoshop IPTC resource: tag marker 0x1C, record,
 // dataset number, 16-bit big-endian length, value; no padding between.
+// A length with its top bit set is of the extended form: its other bits
+// count the bytes of the real length, which stand before the value.
 #include <utility>
 
 #include "app13/app13.h"
@@ -11,11 +13,13 @@
 
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr int64_t kDatasetHeaderBytes = 5;
+constexpr uint16_t kExtendedLengthFlag = 0x8000;
+constexpr int kMostLengthBytes = 4;  // of an extended length
 
 struct RecordHeading {
     int record;
     const char* heading;
-    bool decoded;  // only the envelope and application records are shown
+    bool decoded;  // only the envelope and application records are shown; others are data only
 };
 
 const RecordHeading RecordHeadings[] = {
@@ -51,8 +55,51 @@
     analysis.decoded.iptcDatasets.push_back(std::move(kept));
 }
 
+// Finds the value of the dataset at offset, its length plain or extended,
+// and where the next dataset starts. False when the length is not valid or
+// the value does not lie inside data.
+bool FindDatasetValue(ByteView data, int64_t offset, ByteView* value, int64_t* next) {
+    uint16_t length = 0;
+    if (!ReadU16At(data, offset + 3, true, &length)) return false;
+    int64_t valueOffset = offset + kDatasetHeaderBytes;
+    int64_t valueLength = length;
+    if ((length & kExtendedLengthFlag) != 0) {
+        int lengthBytes = length & ~kExtendedLengthFlag;
+        if (lengthBytes == 0 || lengthBytes > kMostLengthBytes) return false;
+        valueLength = 0;
+        for (int i = 0; i < lengthBytes; i++) {
+            uint8_t byte = 0;
+            if (!ReadU8(data, valueOffset + i, &byte)) return false;
+            valueLength = valueLength << 8 | byte;
+        }
+        valueOffset += lengthBytes;
+    }
+    if (!SubView(data, valueOffset, valueLength, value)) return false;
+    *next = valueOffset + valueLength;
+    return true;
+}
+
+// Keeps the datasets from offset on, where the shown walk ended, as data
+// only: of any record, up to the first that is not well formed. Reports
+// nothing, as the panes have shown their error already.
+void KeepUnshownDatasets(Analysis& analysis, ByteView data, int64_t offset) {
+    if (!analysis.decodeForData) return;
+    uint8_t marker = 0;
+    while (ReadU8(data, offset, &marker) && marker == kTagMarker) {
+        uint8_t record = 0;
+        uint8_t number = 0;
+        ByteView value;
+        int64_t next = 0;
+        if (!ReadU8(data, offset + 1, &record)) return;
+        if (!ReadU8(data, offset + 2, &number)) return;
+        if (!FindDatasetValue(data, offset, &value, &next)) return;
+        KeepDataset(analysis, FindIptcDataset(record * 256 + number), record, number, value);
+        offset = next;
+    }
+}
+
 // Shows one dataset whose header and value lie inside data. False when the
-// record cannot be decoded, which ends the walk.
+// record cannot be decoded, which ends the shown walk.
 bool ShowDataset(Analysis& analysis, ByteView data, int64_t offset, uint8_t record, uint8_t number, uint16_t length) {
     Report& report = analysis.report;
     int32_t tag = record * 256 + number;
@@ -77,6 +124,9 @@
 
 }  // namespace
 
+// Shows and keeps the datasets up to the first error. Where the error is a
+// record that is not shown or a length that does not fit, the datasets from
+// there on may still be kept as data.
 bool DecodeIptcRecords(Analysis& analysis, ByteView data) {
     Report& report = analysis.report;
     int64_t end = static_cast<int64_t>(data.size);
@@ -98,13 +148,18 @@
         ReadU8(data, offset + 1, &record);
         ReadU8(data, offset + 2, &number);
         ReadU16At(data, offset + 3, true, &length);
-        // The extended-length form is not recognised: the top bit is part
-        // of the length, which then runs past the data.
+        // The shown walk does not recognise the extended-length form: the
+        // top bit is part of the length, which then mostly runs past the
+        // data. Only what is kept as data goes on from there.
         if (!ViewHas(data, offset + kDatasetHeaderBytes, length)) {
             ReportNonfatal(report, "IPTC length mismatch(9)\r\n");
+            KeepUnshownDatasets(analysis, data, offset);
             return false;
         }
-        if (!ShowDataset(analysis, data, offset, record, number, length)) return false;
+        if (!ShowDataset(analysis, data, offset, record, number, length)) {
+            KeepUnshownDatasets(analysis, data, offset);
+            return false;
+        }
         offset += kDatasetHeaderBytes + length;
     }
     return true;
